The parametric table tests cover the pitched roof's turn for a ridge along y, but nothing checks the default choice, a gable with its ridge along x. Cover that case too, so that a roof wrongly turned or resized there is caught.

The header comment names the pitched roof's hand-over to the builder only as a turn for a ridge along y. The other ridge choice is the one a user gets without touching the lists, because the default text of CreateRoof is "0 0 600 150 25 0 0" and its first two numbers select Gable and X-Axis. If Create turned every pitched roof, or swapped the footprint whatever the axis, a check made only with Y-Axis would still pass.

I add a separate test next to the gable one instead of extending a y case. A fresh fixture has nothing stored, so Show(0) falls back to the default text, and both turns and built start empty. The shown texts go to Create unedited, in a copy as the neighbouring gable test does, which makes this the plain default path. I assert "Gable" and "X-Axis" first, so that a changed default is reported as such and not as a wrong build.

With a drawn rectangle of 10000 by 6000, I expect one build of kind 5, the same kind that the gable test shows directly, with params[0] at 10000 and params[1] at 6000, and no recorded turn. Today a stray turn in this case goes unnoticed; with the new test, turns would hold one entry and the emptiness check would fail. The block must also still hold 10000 and 6000, since it is shared with the roof rectangle tool.

The stored text should be "0 0 600.000 150.000 25.000 0.000 0.000": the two list indexes followed by five numbers with three decimals, without the footprint. That pins down the remembered form of the zero indexes as well. I leave the roof's height and position in the built parameters unchecked, because they do not depend on the ridge axis as far as this case is concerned. The header comment should mention the x case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The parametric page's table: labels and values of each kind, the
 // remembered texts, the hand-over to the builder (the pitched roof's turn
-// for a ridge along y, the gable and hip roofs' ceiling height) and the
-// child dialog's remembered sizes.
+// for a ridge along y but not along x, the gable and hip roofs' ceiling
+// height) and the child dialog's remembered sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,24 @@
   EXPECT_EQ(table.values[0], "Hip");
 }
 
+TEST_F(ParametricTableTest, APitchedRoofWithItsRidgeAlongXIsBuiltAsDrawnWithoutATurn) {
+  block[0] = 10000.0f;  // the drawn rectangle
+  block[1] = 6000.0f;
+  table.Show(0);
+  const std::array<std::string, kParametricRows> v = table.values;
+  ASSERT_EQ(v[0], "Gable");
+  ASSERT_EQ(v[1], "X-Axis");
+  ASSERT_EQ(table.Create(v), 1);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].kind, 5);
+  EXPECT_FLOAT_EQ(built[0].params[0], 10000.0f);
+  EXPECT_FLOAT_EQ(built[0].params[1], 6000.0f);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_FLOAT_EQ(block[0], 10000.0f);
+  EXPECT_FLOAT_EQ(block[1], 6000.0f);
+  EXPECT_EQ(stored["CreateRoof"], "0 0 600.000 150.000 25.000 0.000 0.000");
+}
+
 TEST_F(ParametricTableTest, AGableRoofStandsAtItsCeilingHeightWithoutEaves) {
   table.Show(5);
   std::array<std::string, kParametricRows> v = table.values;
